The payroll tests look at the four figures a bursar types on a slip (house allowance, transport allowance, other allowances, other deduction) mostly through the totals, so two allowances stored in each other's place would pass. The cases also pass these figures as bare number lists whose meaning depends on position. I want each figure named in the cases and checked in its own right: when computed, when saved and read back, after a second run at a new salary, and when taken back. An adjustment must also stay with its member and month. Existing checks stay.

The four figures a bursar types on a slip reach these tests as a `QList<qint64>` called `extras`, and a trailing comment explains that the positions mean house, transport, other allowance and other deduction. `computePayslip` then receives `kes(extras[0])` to `kes(extras[3])`. Nothing but the reader's memory ties a position to a figure, and both `payslipFigures` and `negativeAdjustmentIsRefused` repeat the same indexing.

The larger trouble is what the comparisons can see. `amounts` joins gross, pension, health, levy, taxable, tax, total deductions and net. The three allowances only enter the gross, so their sum is visible there, but their separate values are not. If `computePayslip` put the transport allowance into the house field and the reverse, every expected string in `payslipFigures_data` would still match.

The row "allowances and a deduction" shows this. Basic pay is 50,000.00, with 10,000.00 house, 5,000.00 transport and 2,000.00 other allowances, and a deduction of 3,000.00. The string begins with 67000.00 and ends with 46709.40. With house and transport exchanged, the gross is still 67000.00 and the string is identical. With the four figures also written out by name, the expected text holds "house 10000.00, transport 5000.00" while the exchanged slip gives "house 5000.00, transport 10000.00", and the row fails on the figure that is wrong.

The adjusted member in the rerun test leaves a similar gap. That adjustment has a house allowance of 8,000.00 and a deduction of 1,500.00, while transport and other allowances are `kes(0)`. A zero that is lost or moved still reads as zero, so this slip cannot show whether those two figures survive being stored and worked out again. I leave its values as they are, because the assertions after it probably depend on them, and cover the remaining figures in a case of their own.

`negativeAdjustmentIsRefused` has a weaker spot of its own. It makes the month's slip with a plain run, takes the rows, tries the negative adjustment and probably compares the rows afterwards. The stored slip has no adjustments at that point. A save that reported a refusal but wrote the slip with the negative figure turned into 0 could leave a row that looks the same, which is close to the very fault this test is meant to exclude. Saving a valid adjustment before taking the rows gives such a write something to destroy.

I therefore want a small aggregate, `Adjustments`, with `house`, `transport`, `other` and `deduction` in cents, each defaulting to 0. Designated initializers make a row such as `Adjustments{.deduction = 100000}` say what it means. The program's headers already use the defaulted three-way comparison, so the build is at C++20 and the syntax is available. Qt 6 registers such a complete type by itself, so `addColumn` and `QFETCH` accept it without a metatype declaration.

An alternative is to extend `amounts` with four more fields. I decide against it, because every expected string would have to grow, and a string of twelve unlabelled numbers is harder to read than one of eight. A separate text from `typedText`, with each figure labelled, keeps the existing strings untouched and makes a failure message point at the figure. `adjustmentsOf` reads the same four figures back from a slip, so both sides of the comparison go through one formatter.

Building the adjustment is also repeated. Two tests fill a `StaffRecord` by hand with the id, the name and the salary, and these must agree with what `addMember` was given a few lines earlier. `registryMember` reads the name and salary from the member's row, so they cannot drift apart. It uses `scalar`, the test support's helper for a single value, and `Money::fromDouble`, because the column holds shillings. I prefer this to the staff store's list, since it adds no dependence on another reader. `payslipFigures` keeps its hand-built member, because it needs no database.

The new data test gives each figure alone and then all four together. Alone, a dropped or misplaced figure has nowhere to hide. Together, the four amounts differ from one another, so an exchange shows. Each row carries two strings of expected figures, one for the slip as saved at a salary of 40,000.00 and one for the slip after the registry's salary becomes 41,000.00 and the month is run again.

For transport alone at 5,000.00, the saved gross is 45,000.00. Pension is 2,700.00, health 1,237.50 and levy 675.00, which leaves 40,387.50 taxable. Tax is 2,083.25 plus 30% of the 8,054.50 above 32,333, together 4,499.60, so net is 35,887.90. After the raise the gross is 46,000.00 and net is 36,516.15. If the run lost the allowance, the gross would be 41,000.00 and both the named text and the figures would fail.

The deduction behaves differently. Typed alone at 1,500.00, it leaves the gross at 40,000.00 and the tax at 3,153.35, raises the total from 7,253.35 to 8,753.35 and lowers net to 31,246.65. This pins down that it comes off after tax, on a stored slip as well as on a computed one. I choose all these amounts so that no result falls on half a cent, since rounding at halves has rows of its own.

Two further cases set limits on an adjustment. One saves all four figures and then saves the slip again with none; the month must still hold one slip with the plain figures, and a rerun must not bring the old ones back. The other gives the adjustment to one of two members with equal salaries. The second member's row must not change, the April run must start the first member without adjustments, and March must stay as it was.

These expectations rest on a run taking adjustments from the slips of the month it processes. That is how the program describes itself: a month whose slips were read as missing would lose its adjustments. I do not assert anything about audit entries for a saved adjustment, about saving over a paid slip, or about saving where no slip exists, because I would be guessing at the behaviour there.

Only the tests change, so nothing that the program stores or returns is affected. The comment above `amounts` names `payslipFigures_data` as the place whose strings follow its order, and it has to mention the new strings too. The comment in the rerun test about a record built by hand also has to go, since the record now comes from the registry. The existing rows keep their amounts and expected figures, and the refusal messages are compared against the same openings as before.

@@ -41,6 +41,55 @@
     return Money::fromCents(cents);
 }
 
+// The four figures a bursar types on a slip beside the salary, in whole cents. They go by name, so
+// a row says which one it means, and a figure left out is 0.
+struct Adjustments {
+    qint64 house = 0;
+    qint64 transport = 0;
+    qint64 other = 0;
+    qint64 deduction = 0;
+};
+
+// The same four as a slip holds them.
+Adjustments adjustmentsOf(const PayslipRecord &slip) {
+    return {.house = slip.house_allowance.cents(),
+            .transport = slip.transport_allowance.cents(),
+            .other = slip.other_allowance.cents(),
+            .deduction = slip.other_deduction.cents()};
+}
+
+// Labelled, so a failed comparison names the figure. The gross shows only the sum of the three
+// allowances: two of them in each other's place are seen here and not in amounts().
+QString typedText(const Adjustments &typed) {
+    return u"house %1, transport %2, other %3, deduction %4"_s.arg(
+        kes(typed.house).toFixed(), kes(typed.transport).toFixed(), kes(typed.other).toFixed(),
+        kes(typed.deduction).toFixed());
+}
+
+// The slip worked out for a member with these adjustments; nothing is stored.
+PayslipRecord slipWith(const StaffRecord &member, const QString &period, bool statutory,
+                       const Adjustments &typed) {
+    return DatabaseManager::computePayslip(member, period, statutory, kes(typed.house), kes(typed.transport),
+                                           kes(typed.other), kes(typed.deduction));
+}
+
+// The member as the registry holds them now, with just the fields computePayslip needs for the
+// figures and savePayslip to find the member's slip.
+StaffRecord registryMember(int id) {
+    const QSqlDatabase db = DatabaseManager::instance()->database();
+    StaffRecord member;
+    member.id = id;
+    member.full_name = scalar(db, u"SELECT full_name FROM staff WHERE id = %1"_s.arg(id)).toString();
+    // Shillings in the column, as addMember writes them.
+    member.basic_salary =
+        Money::fromDouble(scalar(db, u"SELECT basic_salary FROM staff WHERE id = %1"_s.arg(id)).toDouble());
+    return member;
+}
+
+// A salary of 40,000 with no adjustment, in the order of amounts(). The taxable 35,900 is 3,567
+// above 32,333, so the tax is 2,083.25 + 1,070.10.
+const QString kPlainFigures = u"40000.00 2400.00 1100.00 600.00 35900.00 3153.35 7253.35 32746.65"_s;
+
 // A member as the registry stores one, put in as a plain row: the payroll reads the registry,
 // it does not make logins.
 int addMember(const QString &staffNo, const QString &name, qint64 salaryCents,
@@ -68,7 +117,8 @@
     return {};
 }
 
-// Joins eight figures in a fixed order, which the expected strings in payslipFigures_data follow:
+// Joins eight figures in a fixed order, which the expected strings in payslipFigures_data and
+// adjustmentOutlivesARerun_data and kPlainFigures follow:
 // gross, pension, health, levy, taxable, tax, total deductions, net. Changing the order here means
 // changing each of those strings.
 QString amounts(const PayslipRecord &s) {
@@ -168,10 +218,10 @@
         // The amounts in cents are qint64 because the largest row, 100000000000, does not fit in
         // 32 bits.
         QTest::addColumn<qint64>("basic");
-        QTest::addColumn<QList<qint64>>("extras"); // house, transport, other allowance, other deduction
+        QTest::addColumn<Adjustments>("extras");
         QTest::addColumn<bool>("statutory");
         QTest::addColumn<QString>("figures");
-        const QList<qint64> none{0, 0, 0, 0};
+        const Adjustments none{};
         // Pension is 6% of gross (3,000), health 2.75% (1,375) and levy 1.5% (750). Taxable is
         // 50,000 less those 5,125, which is 44,875. The tax is 25% of the 8,333 above 24,000
         // (2,083.25) plus 30% of the 12,542 above 32,333 (3,762.60), together 5,845.85.
@@ -191,11 +241,13 @@
         // 5,000 + 2,000 = 67,000. The other deduction of 3,000 does not lower the taxable pay; it
         // is added to the total afterwards: 6,867.50 + 10,423.10 + 3,000 = 20,290.60.
         QTest::newRow("allowances and a deduction")
-            << qint64(5000000) << QList<qint64>{1000000, 500000, 200000, 300000} << true
+            << qint64(5000000)
+            << Adjustments{.house = 1000000, .transport = 500000, .other = 200000, .deduction = 300000}
+            << true
             << u"67000.00 4020.00 1842.50 1005.00 60132.50 10423.10 20290.60 46709.40"_s;
         // With statutory off the income tax is 0 as well, although the taxable pay still shows the
         // whole gross. The other deduction of 1,000 is still taken.
-        QTest::newRow("statutory off") << qint64(5000000) << QList<qint64>{0, 0, 0, 100000} << false
+        QTest::newRow("statutory off") << qint64(5000000) << Adjustments{.deduction = 100000} << false
                                        << u"50000.00 0.00 0.00 0.00 50000.00 0.00 1000.00 49000.00"_s;
         // The 300 floor applies only when there is pay to take it from; otherwise an unpaid member
         // would owe health money.
@@ -204,7 +256,7 @@
         // The total is 1,050 + 20,000 = 21,050 against a gross of 10,000. Net stops at 0 instead
         // of going to -11,050, so here gross less total does not equal net.
         QTest::newRow("deduction beyond the pay: net 0, total kept")
-            << qint64(1000000) << QList<qint64>{0, 0, 0, 2000000} << true
+            << qint64(1000000) << Adjustments{.deduction = 2000000} << true
             << u"10000.00 600.00 300.00 150.00 8950.00 0.00 21050.00 0.00"_s;
         // The pension cap is reached at 72,000; one cent either side.
         QTest::newRow("cap: 71,999.91")
@@ -240,7 +292,7 @@
     }
     void payslipFigures() {
         QFETCH(qint64, basic);
-        QFETCH(QList<qint64>, extras);
+        QFETCH(Adjustments, extras);
         QFETCH(bool, statutory);
         QFETCH(QString, figures);
         StaffRecord member;
@@ -251,9 +303,9 @@
         // computePayslip is static and works from the record it is given, so this member needs no
         // row in the registry. The blanks around the period are there to be trimmed; a period
         // stored with them would not match the month.
-        const PayslipRecord slip =
-            DatabaseManager::computePayslip(member, u" 2026-03 "_s, statutory, kes(extras[0]), kes(extras[1]),
-                                            kes(extras[2]), kes(extras[3]));
+        const PayslipRecord slip = slipWith(member, u" 2026-03 "_s, statutory, extras);
+        // Each typed figure is in its own field, which the sums below cannot tell.
+        QCOMPARE(typedText(adjustmentsOf(slip)), typedText(extras));
         QCOMPARE(amounts(slip), figures);
         QCOMPARE(slip.staff_id, 7);
         QCOMPARE(slip.pay_period, u"2026-03"_s);
@@ -264,18 +316,18 @@
     // An adjustment with a negative allowance or deduction is refused, naming the figure, never
     // saved as though nothing had been typed; the month's slip stays as it was.
     void negativeAdjustmentIsRefused_data() {
-        QTest::addColumn<QList<qint64>>("extras");
+        QTest::addColumn<Adjustments>("extras");
         QTest::addColumn<QString>("figure");
         // The second column is how the message must begin, so the bursar can tell which of the
         // four figures was refused.
-        QTest::newRow("house allowance") << QList<qint64>{-500000, 0, 0, 0} << u"The house allowance"_s;
+        QTest::newRow("house allowance") << Adjustments{.house = -500000} << u"The house allowance"_s;
         // One cent below zero is the smallest negative amount, so the limit is exactly 0.
-        QTest::newRow("transport allowance") << QList<qint64>{0, -1, 0, 0} << u"The transport allowance"_s;
-        QTest::newRow("other allowances") << QList<qint64>{0, 0, -2, 0} << u"Other allowances"_s;
-        QTest::newRow("other deduction") << QList<qint64>{0, 0, 0, -300000} << u"The other deduction"_s;
+        QTest::newRow("transport allowance") << Adjustments{.transport = -1} << u"The transport allowance"_s;
+        QTest::newRow("other allowances") << Adjustments{.other = -2} << u"Other allowances"_s;
+        QTest::newRow("other deduction") << Adjustments{.deduction = -300000} << u"The other deduction"_s;
     }
     void negativeAdjustmentIsRefused() {
-        QFETCH(QList<qint64>, extras);
+        QFETCH(Adjustments, extras);
         QFETCH(QString, figure);
         ScratchDatabase scratch;
         QVERIFY(scratch.ok());
@@ -284,15 +336,15 @@
         // The month needs a stored slip first. Without one, the comparison at the end could not
         // show that a refused adjustment leaves existing figures alone.
         QCOMPARE(dbm->generateMonthlyPayroll(u"2026-03"_s, true), 1);
+        // The stored slip has adjustments of its own. Over a slip without any, a negative figure
+        // written as 0 in spite of the refusal could leave the same row and pass unseen.
+        const StaffRecord member = registryMember(id);
+        const Adjustments kept{.house = 800000, .transport = 500000, .other = 200000, .deduction = 150000};
+        QVERIFY(dbm->savePayslip(slipWith(member, u"2026-03"_s, true, kept)));
         const QStringList before = queryRows(scratch.db(), u"SELECT * FROM staff_payslips"_s);
-        StaffRecord member;
-        member.id = id;
-        member.full_name = u"Amina Wanjiru"_s;
-        member.basic_salary = kes(1000000);
         // computePayslip takes the negative figure without complaint; savePayslip is the one that
         // refuses it.
-        const PayslipRecord adjustment = DatabaseManager::computePayslip(
-            member, u"2026-03"_s, true, kes(extras[0]), kes(extras[1]), kes(extras[2]), kes(extras[3]));
+        const PayslipRecord adjustment = slipWith(member, u"2026-03"_s, true, extras);
         QString error;
         QVERIFY(!dbm->savePayslip(adjustment, &error));
         QVERIFY2(error.startsWith(figure + u" must be 0 or more"_s), qPrintable(error));
@@ -342,14 +394,9 @@
         // The bursar pays one slip and adjusts another; one member leaves; salaries change.
         const PayslipRecord paidBefore = slipOf(u"2026-03"_s, paid);
         QVERIFY(dbm->markPayslipPaid(paidBefore.id, u"CHQ-0091"_s));
-        // The adjustment starts from a record built by hand, with just the fields computePayslip
-        // needs for the figures and savePayslip to find the member's slip.
-        StaffRecord member;
-        member.id = adjusted;
-        member.full_name = u"Brian Kiprono"_s;
-        member.basic_salary = kes(4000000);
-        PayslipRecord adjustment = DatabaseManager::computePayslip(member, u"2026-03"_s, true, kes(800000),
-                                                                   kes(0), kes(0), kes(150000));
+        // The adjustment is worked out at the salary the registry holds before the raise below.
+        const Adjustments typed{.house = 800000, .deduction = 150000};
+        const PayslipRecord adjustment = slipWith(registryMember(adjusted), u"2026-03"_s, true, typed);
         // Saving replaces the member's slip for the month instead of adding a second one, which is
         // why the month still has three slips at the end.
         QVERIFY(dbm->savePayslip(adjustment));
@@ -393,6 +440,116 @@
                  (QStringList{u"Generated monthly payroll for 2026-03 (3 staff processed)"_s,
                               u"Generated monthly payroll for 2026-03 (2 staff processed)"_s}));
         QVERIFY(auditChainIntact());
+    }
+
+    // Each of the four typed figures, alone and with the others, is read back from the stored slip
+    // as it was typed, and a second run keeps it while it takes the registry's new salary.
+    void adjustmentOutlivesARerun_data() {
+        // Both strings are in the order of amounts(): the slip as saved at a salary of 40,000, and
+        // the slip the second run makes at 41,000.
+        QTest::addColumn<Adjustments>("extras");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("rerun");
+        QTest::newRow("house allowance")
+            << Adjustments{.house = 800000}
+            << u"48000.00 2880.00 1320.00 720.00 43080.00 5307.35 10227.35 37772.65"_s
+            << u"49000.00 2940.00 1347.50 735.00 43977.50 5576.60 10599.10 38400.90"_s;
+        QTest::newRow("transport allowance")
+            << Adjustments{.transport = 500000}
+            << u"45000.00 2700.00 1237.50 675.00 40387.50 4499.60 9112.10 35887.90"_s
+            << u"46000.00 2760.00 1265.00 690.00 41285.00 4768.85 9483.85 36516.15"_s;
+        QTest::newRow("other allowances")
+            << Adjustments{.other = 200000}
+            << u"42000.00 2520.00 1155.00 630.00 37695.00 3691.85 7996.85 34003.15"_s
+            << u"43000.00 2580.00 1182.50 645.00 38592.50 3961.10 8368.60 34631.40"_s;
+        // The deduction leaves gross and tax alone: only the total and the net differ from those
+        // of a slip without adjustments.
+        QTest::newRow("other deduction")
+            << Adjustments{.deduction = 150000}
+            << u"40000.00 2400.00 1100.00 600.00 35900.00 3153.35 8753.35 31246.65"_s
+            << u"41000.00 2460.00 1127.50 615.00 36797.50 3422.60 9125.10 31874.90"_s;
+        // Four different amounts, so that two figures in each other's place would show.
+        QTest::newRow("all four")
+            << Adjustments{.house = 800000, .transport = 500000, .other = 200000, .deduction = 150000}
+            << u"55000.00 3300.00 1512.50 825.00 49362.50 7192.10 14329.60 40670.40"_s
+            << u"56000.00 3360.00 1540.00 840.00 50260.00 7461.35 14701.35 41298.65"_s;
+    }
+    void adjustmentOutlivesARerun() {
+        QFETCH(Adjustments, extras);
+        QFETCH(QString, saved);
+        QFETCH(QString, rerun);
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        DatabaseManager *dbm = DatabaseManager::instance();
+        const int id = addMember(u"S1"_s, u"Member One"_s, 4000000);
+        QCOMPARE(dbm->generateMonthlyPayroll(u"2026-03"_s, true), 1);
+
+        QString error;
+        QVERIFY2(dbm->savePayslip(slipWith(registryMember(id), u"2026-03"_s, true, extras), &error),
+                 qPrintable(error));
+        const PayslipRecord stored = slipOf(u"2026-03"_s, id);
+        QCOMPARE(typedText(adjustmentsOf(stored)), typedText(extras));
+        QCOMPARE(amounts(stored), saved);
+
+        QVERIFY(exec(scratch.db(), u"UPDATE staff SET basic_salary = 41000"_s));
+        QCOMPARE(dbm->generateMonthlyPayroll(u"2026-03"_s, true), 1);
+        const PayslipRecord again = slipOf(u"2026-03"_s, id);
+        QCOMPARE(typedText(adjustmentsOf(again)), typedText(extras));
+        QCOMPARE(amounts(again), rerun);
+        QCOMPARE(dbm->fetchPayslips(u"2026-03"_s).value().size(), 1);
+    }
+
+    // An adjustment saved again with nothing typed is gone: the slip is the plain one, and a later
+    // run does not bring the earlier figures back.
+    void adjustmentTakenBack() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        DatabaseManager *dbm = DatabaseManager::instance();
+        const int id = addMember(u"S1"_s, u"Member One"_s, 4000000);
+        QCOMPARE(dbm->generateMonthlyPayroll(u"2026-03"_s, true), 1);
+        QCOMPARE(amounts(slipOf(u"2026-03"_s, id)), kPlainFigures);
+
+        const StaffRecord member = registryMember(id);
+        const Adjustments typed{.house = 800000, .transport = 500000, .other = 200000, .deduction = 150000};
+        const Adjustments none{};
+        QVERIFY(dbm->savePayslip(slipWith(member, u"2026-03"_s, true, typed)));
+        QCOMPARE(typedText(adjustmentsOf(slipOf(u"2026-03"_s, id))), typedText(typed));
+        QVERIFY(dbm->savePayslip(slipWith(member, u"2026-03"_s, true, none)));
+        QCOMPARE(typedText(adjustmentsOf(slipOf(u"2026-03"_s, id))), typedText(none));
+        QCOMPARE(amounts(slipOf(u"2026-03"_s, id)), kPlainFigures);
+
+        QCOMPARE(dbm->generateMonthlyPayroll(u"2026-03"_s, true), 1);
+        QCOMPARE(typedText(adjustmentsOf(slipOf(u"2026-03"_s, id))), typedText(none));
+        QCOMPARE(amounts(slipOf(u"2026-03"_s, id)), kPlainFigures);
+        QCOMPARE(dbm->fetchPayslips(u"2026-03"_s).value().size(), 1);
+    }
+
+    // An adjustment belongs to one member's slip of one month: a colleague on the same salary
+    // keeps their row, and the next month starts without it and leaves the adjusted month alone.
+    void adjustmentStaysWithItsSlip() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        DatabaseManager *dbm = DatabaseManager::instance();
+        const int adjusted = addMember(u"S1"_s, u"Member One"_s, 4000000);
+        const int colleague = addMember(u"S2"_s, u"Member Two"_s, 4000000);
+        QCOMPARE(dbm->generateMonthlyPayroll(u"2026-03"_s, true), 2);
+        const QString colleagueSql =
+            u"SELECT * FROM staff_payslips WHERE staff_id = %1"_s.arg(colleague);
+        const QStringList colleagueRow = queryRows(scratch.db(), colleagueSql);
+        QCOMPARE(colleagueRow.size(), 1);
+
+        const Adjustments typed{.house = 800000, .transport = 500000, .other = 200000, .deduction = 150000};
+        QVERIFY(dbm->savePayslip(slipWith(registryMember(adjusted), u"2026-03"_s, true, typed)));
+        QCOMPARE(queryRows(scratch.db(), colleagueSql), colleagueRow);
+
+        const QString marchSql = u"SELECT * FROM staff_payslips WHERE pay_period = '2026-03' ORDER BY id"_s;
+        const QStringList march = queryRows(scratch.db(), marchSql);
+        QCOMPARE(march.size(), 2);
+        QCOMPARE(dbm->generateMonthlyPayroll(u"2026-04"_s, true), 2);
+        const PayslipRecord april = slipOf(u"2026-04"_s, adjusted);
+        QCOMPARE(typedText(adjustmentsOf(april)), typedText(Adjustments{}));
+        QCOMPARE(amounts(april), kPlainFigures);
+        QCOMPARE(queryRows(scratch.db(), marchSql), march);
     }
 
     // The month a run hands back is the month as a read after it finds it, row for row: slips
